The line reader test compares raw lines with pixel reads for two broad requests only. Its one half-size request has even spans, so nothing there shows that a leftover line and pixel are dropped. It also has no one-pixel request and no window that lies wholly off the document or the lit pixels. Requests the device must refuse are not checked in this file either. Please cover these edges: such windows must match the pixel reads, and inverted, negative, out-of-range or oversized requests, or a side without an image, must give no raw bytes and a zero-width host image. A failing window should be identifiable from the message.

The line reader test takes two faces and three sets of lights, and for each combination it checks two requests against the sensor's pixel-by-pixel reading. The first starts at line 0, ends at DocumentLines() + 12 and covers 896 pixels. The second is a half-size window with lines 3 to 401 and pixels 20 to 700. Both are large and both overlap the document, so they exercise the ordinary path well and the borders of a request hardly at all.

The half-size request shows the gap most clearly. TransferRequest computes Lines() and Pixels() by integer division, so an odd span loses its last line or pixel. The present request spans 398 lines and 680 pixels, which gives exactly 199 by 340, and nothing is rounded away. A renderer that rounded the counts up would return the same number of bytes for it and would pass.

With lines 4 to 403 and pixels 21 to 700 the spans become 399 and 679. The declared counts are then 199 and 339, so the answer has to be 67461 bytes. A renderer that rounded up would produce 200 by 340, which is 68000 bytes, and the size assertion that is already in the loop would stop it. That assertion is written in terms of r.Lines() and r.Pixels(), so it serves the new requests as it stands.

The other windows worth having are those where a block of lines or pixels is entirely of one kind. LineReader is described as grouping neighbouring pixels into runs that are unlit, on the track or on the document, and as reading lines in small blocks. The full-width request always mixes these kinds. I therefore want windows that lie wholly before the document, wholly after it and wholly beyond the good pixels, plus a single pixel on the document's first line and another on its last. In this test the sensor has 800 good pixels from pixel 24, so the lit part ends before pixel 824 and a window from 830 to 896 is outside it.

For the single pixels I choose sensor pixel 500. The sensor is top-down, so its last good pixel, 823, looks at the track, and pixel 500 is 323 good pixels above that. The document starts 7 good pixels above the track and a default cheque is 2.75 inches high at 200 dpi, so this pixel falls on the paper. Pixel 100 would be 723 above the track, past the top edge, and the case would only read background.

I compare these windows with scan.Read rather than with a fixed kBackground. The light sets include a record with every LED dark, and pixels outside the good ones are a separate kind from the track, so I do not want to claim one constant for all of them. The existing comparison already expresses the contract, which is that the reader returns what SideScan::Read returns. The new windows can simply join the existing requests, and no second comparison loop is needed.

Refusal needs its own test, because there is nothing to compare pixel by pixel. The contract of RenderRawLines is an empty result when there is no image, when bounds are inverted, negative or beyond 16 bits, or when the answer would exceed kMaxTransferBytes. AssembleSide promises width 0 for the same requests. I check that width and make no claim about the other fields of the image, since the width is what the interface states explicitly.

Each refused request should fail for one reason where that is possible. An end line of 70000 with 16 pixels asks for 1120000 bytes, far below the limit of 67108864, so only the 16-bit bound can refuse it. In the other direction, 8193 lines of 8192 pixels stay within 16 bits but ask for 67117056 bytes, one line more than the limit allows. The request with both axes inverted is deliberate: lines 20 to 10 and pixels 16 to 8 give counts of -10 and -8, whose product is a plausible 80, so a check on the product alone would let it through.

A test that expects only empty results could pass because the scan itself is unusable. For that reason each side and mode first gets a request of 20 lines by 16 pixels that must return 320 bytes, and the refused ones follow on the same scan. The missing image comes last, by setting scan.image to nullptr. There I use the same literal request and not WholeDocument, which probably needs the image to work out the document's length.

With eight requests in the loop, the failure message is no longer sufficient. Today it names the number of lights and whether the cheque is in colour, which leaves the reader to guess the window. Adding the line and pixel bounds makes a failure identifiable at once. The two comments that describe the coverage should mention the edges as well. The two existing requests keep their values and every existing check stays, so coverage only grows.

@@ -1,7 +1,8 @@
 // The simulator's rendering pinned byte for byte: faces, magnetic samples, raw scan lines and the
 // expected host images of a few cheques (grey and colour, both fonts, 200 and 300 dpi, every colour
 // mode, both sensor orders and a window that starts inside the sensor). Tests elsewhere compare what a
-// host assembles against these images, so a faster renderer must give exactly the same bytes.
+// host assembles against these images, so a faster renderer must give exactly the same bytes. Requests at
+// the edges are checked as well: odd half-size spans, windows off the document and refused requests.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -106,7 +107,8 @@
 
 // The line reader behind raw lines and host images against the sensor's pixel-by-pixel reading, under
 // lights the host may send: weighted, dark, equal and single records, on grey and colour faces, with
-// lines before and after the document and pixels outside the lit part.
+// lines before and after the document and pixels outside the lit part; also for requests that hold a
+// single pixel, lie wholly off the document or the lit part, or leave a line and a pixel over at half size.
 TEST(RenderingDigest, LineReaderMatchesPixelReads) {
   ChequeOptions colour;
   colour.colour = true;
@@ -120,8 +122,18 @@
     for (const auto& lights : lightSets) {
       SideScan scan = ScanOf(doc, Side::kRear, {24, 800, 880, true, 7}, ColourMode::kColour, false, 5);
       scan.lights = lights;
-      for (const TransferRequest& r : {TransferRequest{0, scan.DocumentLines() + 12, 0, 896, false},
-                                       TransferRequest{3, 401, 20, 700, true}}) {
+      const int documentEnd = scan.leadLines + scan.DocumentLines();
+      const TransferRequest requests[] = {
+          {0, scan.DocumentLines() + 12, 0, 896, false},
+          {3, 401, 20, 700, true},
+          {4, 403, 21, 700, true},  // odd spans: the last line and pixel are dropped
+          {scan.leadLines, scan.leadLines + 1, 500, 501, false},  // one pixel of the first document line
+          {documentEnd - 1, documentEnd, 500, 501, false},        // and of the last
+          {0, scan.leadLines, 0, 896, false},                     // wholly before the document
+          {documentEnd, documentEnd + 9, 0, 896, false},          // wholly after it
+          {3, 20, 830, 896, false},                               // wholly beyond the good pixels
+      };
+      for (const TransferRequest& r : requests) {
         const std::vector<uint8_t> raw = RenderRawLines(scan, r);
         ASSERT_EQ(raw.size(), static_cast<size_t>(r.Lines()) * static_cast<size_t>(r.Pixels()));
         const int step = r.halfSize ? 2 : 1;
@@ -134,8 +146,47 @@
                 want;
           }
         }
-        EXPECT_EQ(mismatches, 0u) << "lights " << lights.size() << " colour " << doc.cheque->colour;
+        EXPECT_EQ(mismatches, 0u) << "lights " << lights.size() << " colour " << doc.cheque->colour
+                                  << " lines " << r.firstLine << " to " << r.endLine << " pixels "
+                                  << r.firstPixel << " to " << r.endPixel;
       }
+    }
+  }
+}
+
+struct RefusedCase {
+  const char* name;
+  TransferRequest request;
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"lines inverted", {20, 10, 0, 16, false}},
+    {"pixels inverted", {0, 20, 16, 8, false}},
+    {"both inverted", {20, 10, 16, 8, false}},  // two negative counts with a positive product
+    {"negative first line", {-2, 20, 0, 16, false}},
+    {"negative first pixel", {0, 20, -2, 16, false}},
+    {"end line beyond 16 bits", {0, 70000, 0, 16, false}},
+    {"end pixel beyond 16 bits", {0, 20, 0, 70000, false}},
+    {"one line over the byte limit", {0, 8193, 0, 8192, false}},
+};
+
+// A refused request, or a side without an image, gives no raw bytes and a host image of width 0.
+TEST(RenderingDigest, RefusedRequestsGiveNoBytesAndNoImage) {
+  const Document doc = MakeCheque(23);
+  const TransferRequest answered{0, 20, 0, 16, false};
+  for (ColourMode mode : {ColourMode::kGrey, ColourMode::kColour, ColourMode::kColourAltTiming}) {
+    for (Side side : {Side::kFront, Side::kRear}) {
+      const HostAssembly host = HostAssemblyOf(side, mode, 200, false);
+      SideScan scan = ScanOf(doc, side, {16, 832, 896, false, 0}, mode, false, 3);
+      EXPECT_EQ(RenderRawLines(scan, answered).size(), 320u);
+      for (const RefusedCase& c : kRefusedCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(RenderRawLines(scan, c.request).empty());
+        EXPECT_EQ(AssembleSide(scan, c.request, host).width, 0);
+      }
+      scan.image = nullptr;
+      EXPECT_TRUE(RenderRawLines(scan, answered).empty());
+      EXPECT_EQ(AssembleSide(scan, answered, host).width, 0);
     }
   }
 }
